A storage node with no idle timeout set waits for a connection's next request without any deadline. If the client's host loses power or network while its connection is idle, no close ever arrives, so the connection, its thread and its slot probably stay taken until the node stops.

The node should notice within about two minutes of silence that such a peer is gone, and end that connection. A client that is idle but still reachable must keep its connection however long it waits, and a configured idle timeout should work as it does today.

The wait for the next request takes its deadline from `idle_timeout_seconds`, and a value of 0 selects `net::NO_DEADLINE`. The setting defaults to 0, so an ordinary node waits without limit. That is right for a client that keeps a connection open between bursts of work, but it relies on the peer's end of the stream always arriving. A host that loses power or is cut off sends neither FIN nor RST, and the waiting thread has nothing to wake it.

The accepted socket gets just one option at present, `TCP_NODELAY`, which concerns how quickly replies leave. Nothing there asks the kernel to check a silent peer. Authenticated connections count against `max_connections`, so each vanished client probably costs a slot and a thread for the rest of the node's life. A node whose clients sit behind an unreliable network could slowly fill up with connections that nobody uses.

The obvious alternative is to give `idle_timeout_seconds` a nonzero default. I reject it because an idle timeout cannot tell a quiet client from a dead one: it would also cut healthy pooled connections and change a documented default. A ping at the request level would need both sides to learn a new message. TCP keepalive asks exactly the question I need answered, and the peer's kernel replies without the client program taking part, so existing clients need no change.

Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: a first probe after 60 seconds without traffic, further ones every 15 seconds, and failure once 4 stay unanswered. That makes 60 + 4 * 15 = 120 seconds. A brief network outage is survived as long as one probe gets an answer, and one small probe per minute on a healthy idle connection costs next to nothing.

Take a client whose host loses power just after its last reply was acknowledged, with `idle_timeout_seconds` at 0. Under the present lines the deadline is `net::NO_DEADLINE`, and the wait goes on indefinitely. With keepalive, probes leave at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel marks the socket as failed. The receive should then end with an error through the path that already handles a broken connection. Now take a reachable client that is silent for an hour: its kernel answers each probe, so it stays connected, as it does today.

With `idle_timeout_seconds` at 30, the deadline passes before the first probe is due, so that setting still decides. With 600, a dead peer is noticed after about 120 seconds and a live one is still closed at 600. Keepalive does not probe while sent data is unacknowledged, but there TCP's own retransmission limit ends the connection eventually. I considered `TCP_USER_TIMEOUT` to shorten that case and leave it out, because it can also drop a live peer that is merely slow to read. A client host suspended for longer than the probing lasts does lose its connection and has to open a new one.

I put the socket options into one helper, `tune_socket`, with the three timing values as named constants beside it. The accept loop then makes a single call, and `TCP_NODELAY` keeps its value and its explanation. The present code ignores a failing `setsockopt`, and I keep that for the new options: a connection without probing still works as it does now, so refusing it would be worse. The timing is set before probing is switched on, so the connection never starts on the system's defaults. The comment about waiting without a deadline needs to mention the probes, since they now bound the wait for a vanished peer.

A loopback test cannot make a peer vanish simply by closing a socket, because the kernel then sends a proper end of stream. A real check needs a network namespace, or a filter rule that drops the peer's packets, and should see the connection end after about two minutes. A cheaper check reads the kernel's socket table and confirms that an accepted idle connection has a keepalive timer running. It is also worth checking that a reachable client, idle for longer than 120 seconds, still gets an answer to its next request.

@@ -2,6 +2,7 @@
  * Accepts TCP connections for a storage node and answers framed requests on pieces, leases and
  * node status. run() owns the listener and starts one thread per connection; serve() takes that
  * thread through the handshake, a connection slot and then a loop of receive, dispatch and send.
+ * Accepted sockets are probed while they are quiet, so a peer that vanished gives its slot back.
  * mutex_ guards the connection list, the store table and the listening state, while
  * failures_mutex_ guards the folded log lines. stop() sets the flag, wakes the poll and shuts the
  * channels down; reap() then joins the threads.
@@ -56,6 +57,32 @@
 
 // Bytes of pieces arriving in parts that a node holds at once, at most.
 constexpr std::size_t MAX_ASSEMBLING_BYTES = std::size_t{256} << 20;
+
+// Probing of quiet connections: the first probe leaves after KEEPALIVE_IDLE_SECONDS without
+// traffic, the next ones every KEEPALIVE_INTERVAL_SECONDS, and the connection fails once
+// KEEPALIVE_PROBES of them stay unanswered. A vanished peer is thus noticed after about
+// 60 + 4 * 15 = 120 seconds.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Sets the options of an accepted socket. Failures are ignored, because a connection works without
+// any of them: it is then just slower, or a vanished peer is noticed later.
+void tune_socket(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // Replies go out as soon as they are written: a reply's last
+    // small segment must not wait for the peer's delayed ACK.
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    // The peer's kernel answers the probes, so a client that is merely idle keeps its connection.
+    // The timing comes before the switch, so probing never starts with the system's defaults,
+    // which usually wait two hours.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // serve() receives the same number of leading bytes for both kinds. A PUT has group 8, index 4,
 // version 8, fence key 8 and fence 8, which is 36; a PUT_PART has group 8, index 4, version 8,
@@ -328,10 +355,7 @@
             // Owns the descriptor from here on, so leaving the loop or refusing the connection
             // closes it.
             net::fd_handle h(fd);
-            // Replies go out as soon as they are written: a reply's last
-            // small segment must not wait for the peer's delayed ACK.
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            tune_socket(fd);
             // Held to the end of the loop body: the counts still hold when the connection is
             // added, stop() sees each listed connection, and none is added after stop() has gone
             // through the list.
@@ -477,7 +501,8 @@
     };
     for (;;) {
         // An idle timeout of 0 means a connection may wait for its next request without a
-        // deadline.
+        // deadline, for as long as its peer can be reached: when the probes set up by
+        // tune_socket() stay unanswered, the socket fails and the receive below throws.
         auto idle = cfg_.idle_timeout_seconds ? net::deadline_after(std::chrono::seconds(cfg_.idle_timeout_seconds))
                                               : net::NO_DEADLINE;
         try {
